The functions for letters and recordings trust letterTable to follow rules that only comments state. A table letter in upper case can never be played, a letter that stands twice reaches only its first recording, and a recording without a letter shows no text. None of these slips stops the build today. I want the build to fail with a clear message when a table letter is not a lower-case ASCII or Latin-1 letter, is missing or is repeated, when a recording is out of range or unused, or when two recordings would share a file name. Runtime results must stay as they are.

The functions here are thin readers of letterTable, and each of them is right only if the table keeps certain rules. appendUtf8 states one in its comment: the letters are ASCII or Latin-1 letters of Windows-1252. The others are in the table's own comments, for example that every letter string stands in one entry only and that recordings run from 1 to kRecordingCount. All of these rules are prose, so a table that breaks one still compiles, and the mistake surfaces later as a silent letter or a wrong label.

The upper-case slip shows this best. PlayLetter looks up recordingOf(letterKey(letter)), and letterKey lower-cases its argument. Suppose someone writes an entry as "Xh" instead of "xh". A pupil types "Xh", letterKey returns "xh", the comparison with "Xh" fails, recordingOf returns 0 and PlayLetter returns without a sound. Under the new code the byte 'X', which is 0x58, fails isKeyByte, so lettersAreKeys is false and the static_assert in letterKey stops the build.

The second example concerns the label text. If the table held the byte 0x9A, which is š in Windows-1252, appendUtf8 would write 0xC2 and then 0x9A. That pair is the control character U+009A and not š, so the label would show nothing useful. With the new check 0x9A lies below 0xDF and outside 'a' to 'z', so the table is refused. The byte 0xEB for ë passes the check and is still written as 0xC3 0xAB, exactly as it is now.

I therefore let isKeyByte accept 'a' to 'z' and everything from 0xDF upward except 0xF7. In Latin-1 the range 0xDF to 0xFF holds the lower-case letters, and 0xF7 is the division sign in the middle of them. The upper-case accented letters lie below 0xDF, so Ç written by mistake for ç is caught as well. The few letter-like signs below that, such as the ordinal indicators, are refused too, which is harmless because no Albanian letter needs them.

An empty first letter needs its own condition, because std::all_of is true for an empty string. recordingOf guards only the alternative against being empty. An entry with an empty letter would therefore match the empty key that letterKey returns for an empty string, and PlayLetter("") would start playing something. An empty alternative remains legal, since it is how an entry says that it has one letter string.

Repetition is a separate rule. recordingOf takes the first match, so a letter that stands in a second entry with another recording never reaches that recording. If both entries name the same recording, playing works, but recordingLetters would list the letter twice. Comparing only the looked-up recording would miss the latter case, so I count the occurrences of each string over letters and alternatives together. The count must be exactly 1, and empty alternatives are skipped because many entries have one.

For the recordings I check both directions. An entry with recording 33 would today make recordingFile produce "33.9", although kRecordingCount is 32 and no voice has that recording. In the other direction, a number that no entry uses gives an empty string from recordingLetters, and the voice recorder puts that string on its tiles. recordingsHaveLetters refuses both, and its assertion belongs in recordingLetters, where an unused number would show.

The file name has a limit of its own. recordingFile clamps its argument to 0 to 99, so if kRecordingCount ever grew to 100, the recordings 99 and 100 would both be called "99.9", and recordingNumber could not tell them apart. I give the 99 a name, kHighestFileNumber, use it in the clamp and assert that kRecordingCount does not exceed it. The clamp itself keeps its bounds: 0 still gives "00.9" and 120 still gives "99.9".

I considered a unit test that walks the table instead. It would find the same slips, but only when somebody runs the tests, whereas the table is constexpr and everything needed to judge it is known to the compiler. A runtime check in PlayLetter would be worse, because it would cost work at each letter and could only stay silent or abort in front of a pupil. Static assertions cost nothing at run time and stop the mistake where it is made.

Each assertion stands inside the function that depends on the rule, rather than in one group at the top. The compiler message then points to the code that would go wrong, and someone who rewrites that function sees what it assumes. The predicates stay in the unnamed namespace, so other files gain no new names to depend on. They use only loops and std::all_of and std::none_of, which are constexpr in C++20, and the platform headers already require that version through std::span.

recordingLetters changes slightly, because the pair of an entry's letter strings is now needed in several places. lettersOf returns the letter and then the alternative, the same order as the braced list in the present loop. The skipping of empty strings and the joining space are untouched, so recording 6 still gives "e ë" and recording 9 still gives "gj xh".

The current table meets all the rules: its letters are lower-case, none repeats, and its 33 entries cover the numbers 1 to 32, with 6 used for both e and ë. The build therefore serves as the test of the rules themselves. What ordinary tests should pin down is that nothing moves at run time: the label texts for recordings 6 and 9, the clamped file names for 0 and for a number above 99, and the round trip between recordingFile and recordingNumber, which the voices test already makes.

@@ -5,14 +5,16 @@
 #include "platform/sound/SoundPlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace reading {
 
 namespace {
 
-// The table's letters are ASCII or Latin-1 letters of Windows-1252, which UTF-8 writes in two
-// bytes.
+// Takes ASCII and Latin-1 letters of Windows-1252; UTF-8 writes the latter in two bytes. The
+// table holds no others: isKeyByte() refuses them.
 void appendUtf8(std::string &to, std::string_view letter) {
     for (const char c : letter) {
         const auto byte = static_cast<unsigned char>(c);
@@ -25,11 +27,71 @@
     }
 }
 
+// The highest number that the two digits of a recording's file name can hold.
+constexpr int kHighestFileNumber = 99;
+
+// An entry's letter strings; the second is empty where the entry has only one.
+constexpr std::array<std::string_view, 2> lettersOf(const LetterEntry &entry) {
+    return {entry.letter, entry.alternative};
+}
+
+// The rules of letterTable follow. Each is asserted in a function that rests on it, so that a
+// table that breaks one does not build.
+
+// A lower-case ASCII or Latin-1 letter (0xF7 is the division sign). letterKey() returns no
+// upper-case letter, and appendUtf8() would write 0x80 to 0x9F as control characters.
+constexpr bool isKeyByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 'a' && byte <= 'z') || (byte >= 0xDF && byte != 0xF7);
+}
+
+constexpr bool lettersAreKeys() {
+    for (const LetterEntry &entry : letterTable) {
+        if (entry.letter.empty())
+            return false;
+        for (const std::string_view letter : lettersOf(entry))
+            if (!std::all_of(letter.begin(), letter.end(), isKeyByte))
+                return false;
+    }
+    return true;
+}
+
+constexpr int timesInTable(std::string_view letter) {
+    int times = 0;
+    for (const LetterEntry &entry : letterTable)
+        for (const std::string_view other : lettersOf(entry))
+            if (other == letter)
+                ++times;
+    return times;
+}
+
+constexpr bool lettersStandOnce() {
+    for (const LetterEntry &entry : letterTable)
+        for (const std::string_view letter : lettersOf(entry))
+            if (!letter.empty() && timesInTable(letter) != 1)
+                return false;
+    return true;
+}
+
+// Every entry names a recording that a voice has, and every recording has an entry.
+constexpr bool recordingsHaveLetters() {
+    for (const LetterEntry &entry : letterTable)
+        if (entry.recording < 1 || entry.recording > kRecordingCount)
+            return false;
+    for (int number = 1; number <= kRecordingCount; ++number)
+        if (std::none_of(letterTable.begin(), letterTable.end(),
+                         [number](const LetterEntry &entry) { return entry.recording == number; }))
+            return false;
+    return true;
+}
+
 } // namespace
 
 std::string recordingFile(int number) {
     char name[8];
-    std::snprintf(name, sizeof name, "%02d.9", std::clamp(number, 0, 99));
+    // With more recordings the clamp would give two of them one name.
+    static_assert(kRecordingCount <= kHighestFileNumber, "two recordings share a file name");
+    std::snprintf(name, sizeof name, "%02d.9", std::clamp(number, 0, kHighestFileNumber));
     return name;
 }
 
@@ -41,11 +103,13 @@
 }
 
 std::string recordingLetters(int number) {
+    static_assert(recordingsHaveLetters(),
+                  "letterTable has a recording outside 1 to kRecordingCount or leaves one out");
     std::string letters;
     for (const LetterEntry &entry : letterTable) {
         if (entry.recording != number)
             continue;
-        for (const std::string_view letter : {entry.letter, entry.alternative}) {
+        for (const std::string_view letter : lettersOf(entry)) {
             if (letter.empty())
                 continue;
             if (!letters.empty())
@@ -57,6 +121,8 @@
 }
 
 std::string letterKey(std::string_view letter) {
+    static_assert(lettersAreKeys(),
+                  "letterTable has a letter that is empty or no lower-case Latin-1 letter");
     if (letter.empty())
         return {};
     return platform::toAnsi(platform::toLower(platform::fromAnsi(letter)));
@@ -93,6 +159,8 @@
     : LetterPlayer(player, programVoice(std::move(folder))) {}
 
 void LetterPlayer::PlayLetter(std::string letter) {
+    // The lookup takes the first match: a second entry for a letter would never play.
+    static_assert(lettersStandOnce(), "letterTable has the same letter twice");
     const int recording = recordingOf(letterKey(letter));
     if (recording == 0)
         return;
